Inside a life, signalling a condition wakes the first thread in any condition wait, even one that waits on a different condition. A daemon thread that signals the wrong condition therefore still appears to work, and the fuzzer cannot catch the mistake. A signal should wake only a thread that waits on the signalled condition, and wake nobody when there is none, as the real call does.

In a life, `__wrap_pthread_cond_signal` walks `life->threads` and takes the first thread whose `wait.kind` is `WaitKind::condition`. It turns that wait into a mutex wait and stops. The `condition` argument only reaches the real call, and the comment there says that it is not compared. The cause lies on the waiting side: `__wrap_pthread_cond_wait` parks the thread with a kind and a mutex, and its `condition` argument is dropped at that point. By the time a signal arrives, nothing says what the thread is waiting for.

The runtime block has a single condition, `timer_cond`, so today's lives probably run the same way with or without a comparison. The value is in catching a mistake. Suppose one thread waits on `timer_cond` and another signals a condition `other`. Now the waiter becomes a mutex waiter and goes on, although a real system would leave it asleep. With the comparison it stays in its condition wait, and the lost wake-up can show as a standstill. Or suppose the first thread in order waits on `other` and the second on `timer_cond`. A signal on `timer_cond` wakes the first thread today and will wake the second.

The natural home for the condition would be a field of `Wait`, but that struct belongs to the header, and this need is local to these two calls. Borrowing an unrelated field such as `watched` or `fd` would mislead whoever reads it. Comparing the mutex that is already stored would be cheaper, but two conditions may share one mutex, so it would not settle the question. I therefore keep a small map in this file from a thread to the condition it last parked on, and have the signal consult it. All fibers run on one kernel thread, so the map needs no lock. It is only looked up by key and never iterated, so the order of addresses cannot change how a life unfolds.

The edge case is a stale entry. A worker can be dropped while a thread is parked, and a later thread may be allocated at the same address. The entry must therefore count only while the thread's kind is `WaitKind::condition`, and it has to be written immediately before each such wait. A new thread at an old address then overwrites the leftover before anything can read it. A thread that has already been signalled has the kind `WaitKind::mutex`, so a second signal passes over it, as it does now.

Among several waiters on the same condition, the first in the life's thread order still wins, and at most one is woken. A test should pin down three things: a signal on the awaited condition wakes its waiter, a signal on another condition leaves that waiter parked, and with two waiters on different conditions the matching one wakes even when it comes second.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "link/timeout_check.h"
 #include "runtime/runtime_block.h"
@@ -24,6 +25,20 @@
     const auto* const at = reinterpret_cast<const char*>(mutex);
     const auto* const block = reinterpret_cast<const char*>(&runtime);
     return at >= block && at < block + sizeof runtime;
+}
+
+// The condition that each thread last parked on. An entry counts only while the thread's wait is a
+// condition wait: a worker that is dropped while parked leaves its entry behind, and a later thread
+// at the same address writes its own before it parks.
+std::map<const Thread*, const pthread_cond_t*> waited_conditions;
+
+// True when the thread is parked in a wait for this very condition.
+bool is_waiting_for(const Thread& thread, const pthread_cond_t* condition) {
+    if (thread.wait.kind != WaitKind::condition) {
+        return false;
+    }
+    const auto found = waited_conditions.find(&thread);
+    return found != waited_conditions.end() && found->second == condition;
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
     // before returning. Marking the thread home shows it is parked at a waiting point.
     life->unlock(mutex);
     life->current->is_home = true;
+    // The wait itself has no room for the condition, which a signal has to compare.
+    lives::waited_conditions[life->current] = condition;
     life->wait({.kind = WaitKind::condition, .mutex = mutex});
     life->lock(mutex);
     return 0;
@@ -138,11 +155,11 @@
     if (life == nullptr) {
         return __real_pthread_cond_signal(condition);
     }
-    // Wakes the first thread, in the life's thread order, whose wait is a condition wait. The
-    // condition argument is not compared. That thread's wait becomes a mutex wait, so it next
-    // contends for the lock it gave up.
+    // Wakes the first thread, in the life's thread order, that waits for this condition. That
+    // thread's wait becomes a mutex wait, so it next contends for the lock it gave up. Without such
+    // a thread the signal is lost, as a real one would be.
     for (const auto& thread : life->threads) {
-        if (thread->wait.kind == WaitKind::condition) {
+        if (lives::is_waiting_for(*thread, condition)) {
             thread->wait.kind = WaitKind::mutex;
             break;
         }
